The tests for numbers and stamps check rejection just past most limits, but leave some of the limits themselves open. Zero, the largest 32-bit value in decimal and the earliest stamp of 1980 are not tried, the latest stamp is accepted without its fields being compared, and month 13, day 0 and second 60 are missing. Please cover these, so that an off-by-one range check is caught.

The number checks accept "42" and "0xFFFFFFFF" and compare the values, then require "4294967296" and "0x100000000" to fail. That fixes the upper limit exactly for hexadecimal, but in decimal nothing is tried between 42 and the first value that is too large. Zero is not tried in either notation. A decimal branch that compares with >= instead of > would refuse "4294967295", a number that scenario.h promises to accept because it fits in 32 bits, and the present checks would still pass.

The stamp checks have the same kind of hole. "1979-12-31" must fail, but 1980 is not shown to succeed, so a parser that starts at 1981 satisfies them. "2107-12-31" with "23:59:59" must succeed, yet y, mo, d, h, mi and s are not compared afterwards, so a wrong field at the top of the range goes unnoticed. On the rejecting side, month 0 and day 32 are covered but month 13 and day 0 are not, and hour 24 and minute 60 have no counterpart for seconds.

I use a small table for each parser, because every accepted case needs the same steps: set the outputs to something wrong, call the parser, compare the result. The reset matters because v and the six stamp fields are shared by the whole test. For "4294967295" the table sets v to 0 first, and for "0" it sets v to 0xFFFFFFFF, so a parser that returns true without writing v fails the comparison. The stamp fields all start at -1, which is not a valid value for any of them. The existing acceptance of the 2107 stamp moves into the stamp table and gains the comparison, so no check is lost.

With the new cases, "1980-01-01" and "00:00:00" must give 19800101 and 0 in the combined form that the 1999 stamp already uses, and the 2107 stamp must give 21071231 and 235959. "0xffffffff" also brings lowercase hexadecimal digits into the number checks, which the header's description of a 0x-hexadecimal number allows. The three extra bad stamps each break one field only, and the other fields stay in range, so a failure points at a single check.

The header speaks of what an MS-DOS stamp can hold, and hour 24 and minute 60 are already refused, so the limits are those of the calendar and the clock rather than of the raw bit fields. Refusing second 60 and month 13 follows the same rule. I leave out dates such as 30 February, because neither the header nor the present checks say whether the day is compared with the length of its month. The comment above the stamp checks lists the rejected fields, so it has to name the new ones as well.

@@ -57,6 +57,20 @@
     EXPECT_EQ(v, 42u);
     EXPECT_TRUE(ParseNumber("0xFFFFFFFF", v));
     EXPECT_EQ(v, 0xFFFFFFFFu);
+    // Both ends of the range are accepted in both notations. v starts out wrong each time, so a
+    // value left over from an earlier call cannot pass.
+    struct NumberCase {
+        const char* Word;
+        uint32_t Value;
+    } numbers[] = {
+        {"0", 0u}, {"0x0", 0u}, {"4294967295", 0xFFFFFFFFu}, {"0xffffffff", 0xFFFFFFFFu},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.Word);
+        v = ~c.Value;
+        EXPECT_TRUE(ParseNumber(c.Word, v));
+        EXPECT_EQ(v, c.Value);
+    }
     for (const char* bad : {"", "4294967296", "0x100000000", "12a", "-1", "0x"}) EXPECT_FALSE(ParseNumber(bad, v)) << bad;
 
     std::string bytes;
@@ -73,10 +87,28 @@
     EXPECT_TRUE(ParseStamp("1999-03-14", "10:30:08", y, mo, d, h, mi, s));
     EXPECT_EQ(y * 10000 + mo * 100 + d, 19990314);
     EXPECT_EQ(h * 10000 + mi * 100 + s, 103008);
-    // Years run from 1980 through 2107, the range a DOS date word holds. Month 0, day 32, hour 24,
-    // minute 60 and a one-digit month are rejected.
-    EXPECT_TRUE(ParseStamp("2107-12-31", "23:59:59", y, mo, d, h, mi, s));
+    // Years run from 1980 through 2107, the range a DOS date word holds. The first and the last
+    // stamp are accepted with every field read.
+    struct StampCase {
+        const char* Date;
+        const char* Time;
+        int DateNumber, TimeNumber;
+    } stamps[] = {
+        {"1980-01-01", "00:00:00", 19800101, 0},
+        {"2107-12-31", "23:59:59", 21071231, 235959},
+    };
+    for (const StampCase& c : stamps) {
+        SCOPED_TRACE(c.Date);
+        y = mo = d = h = mi = s = -1;
+        EXPECT_TRUE(ParseStamp(c.Date, c.Time, y, mo, d, h, mi, s));
+        EXPECT_EQ(y * 10000 + mo * 100 + d, c.DateNumber);
+        EXPECT_EQ(h * 10000 + mi * 100 + s, c.TimeNumber);
+    }
+    // Months 0 and 13, days 0 and 32, hour 24, minute 60, second 60 and a one-digit month are
+    // rejected.
     for (auto bad : {std::make_pair("1979-12-31", "10:00:00"), std::make_pair("2108-01-01", "10:00:00"),
+                     std::make_pair("1999-13-10", "10:00:00"), std::make_pair("1999-01-00", "10:00:00"),
+                     std::make_pair("1999-01-01", "10:00:60"),
                      std::make_pair("1999-00-10", "10:00:00"), std::make_pair("1999-01-32", "10:00:00"),
                      std::make_pair("1999-01-01", "24:00:00"), std::make_pair("1999-1-01", "10:00:00"),
                      std::make_pair("1999-01-01", "10:60:00")})
